The board part of the FEN reader recognises characters through four parallel 21-entry arrays that have to be kept aligned by position, and they spell out the piece letters and types that `piece_letter` already holds. Have the reader and the writer share a single definition of the piece letters, so that the two cannot drift apart. Which board texts are accepted, and the resulting placement, must stay as they are.

The board loop looks up each character by a linear search in `fen_char`, then uses the index `k` it finds to read `fen_color`, `fen_type` and `fen_advance`. The four arrays agree only by position, so one misplaced entry would silently give a letter the wrong side or type. For the twelve men they also say nothing new: `piece_letter` is laid out by side and type, so a letter's row is its colour and its place in the row is its type. The other nine entries are the digits, whose advance is their own value, and the slash, which advances by 0.

I want the loop to handle those three kinds of character directly. A slash is skipped, a digit from '1' to '8' adds its value to `index`, and anything else is searched for with `strchr` in the row of `piece_letter` for its colour. Lower case selects `BLACK` and the rest selects `WHITE`. Merging the four arrays into one array of structs would cure the alignment problem, but it would still keep a second copy of the letters. A separate lookup function seems unnecessary for one call, and `<cstring>` probably already serves this code, since `memset` is used just above the loop.

Two details of the search need care. Each row of `piece_letter` starts with a blank for type 0, so the search starts at offset `PAWN`, and the blank can never count as a man. The type is still measured from the start of the row, which keeps it equal to the enum value. `strchr` would also match the terminating zero, but the loop condition stops before a zero character reaches it. Characters that are neither letters nor valid digits need no separate test, because they are found in neither row.

Take 'n' as an example. Today it is found at `k` = 1, which gives colour 1, type 2 and an advance of 1. With the new lookup it selects the black row " pnbrqk", is found at place 2, and `index` again grows by 1. The digit '5' is at `k` = 16 today, with type 0 and an advance of 5, and the new digit branch adds the same 5. A '9' or an 'x' runs `k` up to `FEN_CHARS` today and returns 0; in the new loop `strchr` returns null for both, and the result is again 0.

The refusals for placement must also hold. A man at an `index` above 63 is still refused, while digits and slashes past that point still pass, because only men are tested against the limit. A pawn on its promotion row is still refused as well. Tests should pin down all twelve letters with their side and type, a refused '0' and '9', an unknown letter, a man after 64 squares are filled, and a trailing slash that is accepted. The comment on `piece_letter` should say that the reader now depends on its layout too.

@@ -7,20 +7,9 @@
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-// Letters of the men by side and type, as the writer prints them.
+// Letters of the men by side and type, as the writer prints them and the reader looks them up:
+// the row is the side, the place in the row is the type.
 const char piece_letter[2][8] = {" PNBRQK", " pnbrqk"};
-
-// The reader's character table, searched in this order: colour, type and how far the square
-// index advances. Digits skip empty squares; the slash is only a separator for the eye.
-constexpr int FEN_CHARS = 21;
-static const char fen_char[FEN_CHARS] = {'p', 'n', 'b', 'r', 'q', 'k', 'P', 'N', 'B', 'R', 'Q',
-                                         'K', '1', '2', '3', '4', '5', '6', '7', '8', '/'};
-static const int fen_color[FEN_CHARS] = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
-                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-static const int fen_type[FEN_CHARS] = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5,
-                                        6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-static const int fen_advance[FEN_CHARS] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                           1, 1, 2, 3, 4, 5, 6, 7, 8, 0};
 
 // Longest text the reader accepts: its working buffer holds 263 characters and the terminator.
 constexpr int FEN_TEXT_MAX = 263;
@@ -72,18 +61,19 @@
   memset(grid, 0, sizeof grid);
   int index = 0;
   for (const char* c = token; *c != 0; c++) {
-    int k = 0;
-    while (k < FEN_CHARS && fen_char[k] != *c) k++;
-    if (k == FEN_CHARS) return 0;
-    const int type = fen_type[k];
-    if (type != NO_PIECE) {
-      if (index > 63) return 0;  // a man beyond h1
-      const int color = fen_color[k];
-      // A pawn on its promotion row would step off the board.
-      if (type == PAWN && (index >> 3) == promotion_row[color]) return 0;
-      grid[color][index] = type;
-    }
-    index += fen_advance[k];
+    if (*c == '/') continue;  // only a separator for the eye
+    if (*c >= '1' && *c <= '8') {
+      index += *c - '0';  // empty squares
+      continue;
+    }
+    const int color = *c >= 'a' ? BLACK : WHITE;
+    const char* letter = strchr(piece_letter[color] + PAWN, *c);
+    if (letter == nullptr) return 0;
+    if (index > 63) return 0;  // a man beyond h1
+    const int type = (int)(letter - piece_letter[color]);
+    // A pawn on its promotion row would step off the board.
+    if (type == PAWN && (index >> 3) == promotion_row[color]) return 0;
+    grid[color][index++] = type;
   }
 
   // Slots: per side pawns first, then knights, bishops, rooks, queens and the king, each type
